The confetti on the level-complete panel should fall for as long as the panel is shown, but it comes in waves. It thins out, stops completely, and then starts again from the top. We want a steady fall with no gap when the animation repeats. It is fine if some pieces are already partway down when the panel opens. The margins, piece sizes and falling speeds should stay as they are.

The pauses come from how `confetti` fills its looping timeline. A piece starts between 0 and 1.4 s and falls for 1.8 to 2.5 s, so nothing new starts after 1.4 s. A `Clip` timeline is as long as its last track end, which means that the loop repeats only when the slowest piece has landed. At that moment no piece is in the air. A piece with `start` 0.5 and `length` 2.0 lands at 2.5 s, then waits at y 400 until the round ends, which can be as late as 3.9 s.

Widening the range of `start` alone does not help, because the round would still last until the final landing and the lull would only move. What is needed is a round of fixed length in which a fall may run past the end and continue at the beginning. I set `kRound` to 3.0 s. It has to be at least the longest fall, 2.5 s, because otherwise a piece would be due at the top again before it had landed. I also give each piece its own slot of the round instead of a fully random start, so that an unlucky draw cannot leave a new gap.

A fall that crosses the end of the round becomes two tracks on the same piece. Take `x` 500, `drift` 40, `start` 2.7 and `length` 2.0, which the present range for `start` does not allow at all. Only 0.3 s remains, so the piece goes from (500, -400) to (506, -280) by the end of the round. The next round takes it from (506, -280) to (540, 400) in 1.7 s. Both parts move at 400 units per second vertically, and because the easing is linear the join does not show. The piece with `start` 0.5 and `length` 2.0 keeps its single track, but it now waits only 0.5 s at the bottom before the round repeats.

Two tracks on one property are safe here. `Clip` applies the latest track that has started, so the carried-over part holds y 400 after landing until the second track takes the piece back to the top. The last slot begins at about 2.89 s and the shortest fall is 1.8 s, so the last piece always crosses the end. Its track therefore ends at `kRound`, apart from float rounding, and fixes the loop length. Each piece still makes the same number of draws from `rng`, so the columns, sizes, fall times and drifts do not change. The visible difference at the start is that some pieces are already partway down when the panel opens.

A test should check that the "fall" timeline lasts about 3 s. It should also sample the pieces through a whole round, including both sides of the repeat. With slots of about 0.107 s and falls of at least 1.8 s, at least 15 pieces should be between top and bottom at any moment. A piece that crosses the repeat should not jump there.

@@ -150,8 +150,10 @@
   fall.setSiblingIndex(0);
   const glm::vec4 colours[] = {ui::kAccent, ui::kSecondary, ui::kSuccess, ui::kDanger, ui::kPrimary, ui::kText};
   auto& clip = fall.add<sl::Clip>();
-  // One looping track carries all the pieces. Starts run up to 1.4 s and falls up to 2.5 s, so the
-  // last piece may land as late as 3.9 s.
+  // One looping timeline carries all the pieces, and each piece falls once a round. The round must
+  // be at least as long as the longest fall below (2.5 s), or a piece would be due at the top again
+  // before it has landed.
+  constexpr float kRound = 3.0f;
   auto& line = clip.add("fall").loop();
   Scatter rng;
   constexpr int kPieces = 28;
@@ -163,10 +165,23 @@
     const glm::vec2 size(rng.range(9.0f, 16.0f), rng.range(14.0f, 24.0f));
     // The 6 is the number of entries in colours and must change with it.
     ui::image(fall, name, "ui/round", {x, -400}, size, colours[i % 6]);
-    const float start = rng.range(0.0f, 1.4f);
+    // Each piece starts somewhere in its own slot of the round, so the starts cover all of it.
+    const float start = (static_cast<float>(i) + rng.next()) * kRound / static_cast<float>(kPieces);
     const float length = rng.range(1.8f, 2.5f);
     const float drift = rng.range(-90.0f, 90.0f);
-    line.moveLocal(name, {x, -400, 0}, {x + drift, 400, 0}, start, length, sl::Ease::Linear);
+    const glm::vec3 top(x, -400.0f, 0.0f);
+    const glm::vec3 bottom(x + drift, 400.0f, 0.0f);
+    const float remaining = kRound - start;
+    if (length <= remaining) {
+      line.moveLocal(name, top, bottom, start, length, sl::Ease::Linear);
+      continue;
+    }
+    // The fall runs past the end of the round: the rest of it opens the next one, from the point
+    // reached at the seam. The piece then waits at the bottom until its start comes round. The last
+    // slot always gets here, which makes the timeline exactly one round long.
+    const glm::vec3 seam = glm::mix(top, bottom, remaining / length);
+    line.moveLocal(name, seam, bottom, 0.0f, length - remaining, sl::Ease::Linear)
+        .moveLocal(name, top, seam, start, remaining, sl::Ease::Linear);
   }
   clip.setPlayOnShow(true);
 }
